A clip record carries a shape word, and only shape 1 is a rectangle. Today the shape is ignored when a coordinate is rebuilt from its description file. A clip of another shape becomes four meaningless floats, and saving it again writes a rectangle clip, so the original is lost.

Clips of other shapes should survive being loaded and saved with their word, shape and 16 remaining bytes unchanged. In memory, such a clip should be a list of the word, the shape and the bytes as a raw value. Rectangle clips must keep their present list form and record contents.

A clip record has a word at offset 4, a shape at offset 6 and 16 bytes from offset 8. The record format defines shape 1 as the rectangle and says that the four floats are converted between byte orders for shape 1. `clip_of` never looks at offset 6. It reads offset 8 as a `qz_rect` whatever the shape is, and returns (WORD X0 Y0 X1 Y1). The shape is dropped at that point, and nothing in the resulting list shows that the record was not a rectangle.

`rs_save_clips` then completes the loss. It accepts elements whose five items are numbers, and it always writes 1 at offset 6. A clip of another shape therefore passes every check on the way out and is stored as a rectangle. The file is still well formed afterwards, so the damage is silent.

Take a record with word 7, shape 2 and a body starting with the bytes 3F 80 00 00. The conversion leaves this body in file order, so on a little-endian machine `rs_rect_at` reads the first four bytes as about 4.6e-41. The present result is a list of 7 and four such floats, which is saved with shape 1. With the change, `clip_of` returns 7, 2 and a raw value of the 16 bytes, and saving writes 7, 2 and the same bytes back. A record with word 7, shape 1 and the rectangle 0, 0, 10, 20 gives (7 0.0 0.0 10.0 20.0) both before and after.

Skipping unknown shapes on load would be shorter, but it would still lose them at the next save. Adding the shape as a sixth item to each clip would change the list form of rectangles for no gain, and the body would still be read as floats that it may not contain. A raw value makes no claim about what the bytes mean, which is right for a shape this code does not understand. `get_raw` copies the bytes onto the collected heap, so the clip does not depend on the record after loading.

The two forms are easy to tell apart, because one has three items and the other has five. A three-item element is skipped today by the `count != 5` test, so no element that is written now changes meaning. I want the new test to be strict: an integer word, an integer shape and a raw value of exactly 16 bytes. Anything else with three items still reaches the `count != 5` test and is skipped as before. The length check also keeps the copy into the record within the raw value's data.

One combination needs care, namely a raw body labelled as shape 1. The conversion to file order would swap its bytes as floats, so the bytes would not be stored as given. I refuse that form and leave rectangles to the five-item form. The comparison is made after narrowing the shape to 16 bits, because 65537 would otherwise pass the test and still be stored as 1. `clip_of` never produces such an element, since it returns the raw form when the shape is not 1.

The rebuild calls `clip_of` for link clips as well as for the coordinate's own, and both kinds are saved through `rs_save_clips`, so handling the shape in these two functions should cover both. The coordinate's type declarations describe the clip lists as kept by the cache and not used there, so a second element form should not disturb other code. Their comment mentions just the five-item form and could be extended separately. It still has to be checked that the loader's validation accepts shapes other than 1 before the rebuild runs.

A test should rebuild a coordinate from a clip of shape 2 with a recognisable body, check the three items, save the list and compare the word, the shape and all 16 bytes. The same test with shape 1 should pin down the five-item list and the stored rectangle. Further cases should show that a raw value of 15 bytes and a raw body with shape 1 or 65537 produce no record, while a valid clip after them is still written.

@@ -2,9 +2,13 @@
 // then (once its extension was done) one link record per child link, each
 // followed by its clip records, the end mark, and its own clip records.
 //
-// A coordinate's clip list, and each link's, is the cache's own: a list of
-// (WORD X0 Y0 X1 Y1), one per clip record, the word carried along
-// unchanged.
+// A coordinate's clip list, and each link's, is the cache's own: a list
+// with one element per clip record, the record's word carried along
+// unchanged in each:
+//   (WORD X0 Y0 X1 Y1)   a rectangle (shape 1)
+//   (WORD SHAPE BYTES)   any other shape; BYTES is a raw value holding the
+//                        record's 16 bytes behind the shape, as they stand
+//                        in the file
 #include "runtime/memory/d_alloc.h"
 #include "viewer/resource/coordinate/coordinate_types.h"
 #include "viewer/resource/overlay/overlay.h"
@@ -41,9 +45,28 @@
   *field = copy_or_null(text);
 }
 
+// The shape of a rectangle clip; only its body is converted to host order.
+constexpr std::int16_t kClipRectangle = 1;
+// A clip record's body: what follows its word and its shape.
+constexpr int kClipBodyAt = 8;
+constexpr int kClipBodySize = kRsClipSize - kClipBodyAt;
+
+// True for the items of a (WORD SHAPE BYTES) clip. A rectangle is not
+// taken in this form: its bytes would be converted on the way out.
+bool is_raw_clip(qn_sexp* const* items, int count) {
+  if (count != 3) return false;
+  if (get_type(items[0]) != SEXP_INTEGER || get_type(items[1]) != SEXP_INTEGER) return false;
+  if (static_cast<std::int16_t>(as_integer(items[1])->value) == kClipRectangle) return false;
+  return get_type(items[2]) == SEXP_RAW && as_raw(items[2])->length == kClipBodySize;
+}
+
 // A clip record as a clip list's element.
 qn_sexp* clip_of(const recordlist* r) {
-  const qz_rect rect = rs_rect_at(r, 8);
+  const std::int16_t shape = rs_i16(r, 6);
+  if (shape != kClipRectangle)
+    return list(get_integer(rs_i16(r, 4), nullptr), get_integer(shape, nullptr),
+                get_raw(r->data + kClipBodyAt, kClipBodySize));
+  const qz_rect rect = rs_rect_at(r, kClipBodyAt);
   return list(get_integer(rs_i16(r, 4), nullptr), get_floating(rect.x0, nullptr), get_floating(rect.y0, nullptr),
               get_floating(rect.x1, nullptr), get_floating(rect.y1, nullptr));
 }
@@ -65,14 +88,21 @@
     int count = 0;
     for (qn_sexp* at = clip; get_type(at) == SEXP_PAIR && count < 5; at = as_pair(at)->cdr)
       items[count++] = as_pair(at)->car;
+    if (is_raw_clip(items, count)) {
+      last = rs_append(last, new_rs_record(kRsClip, kRsClipSize));
+      rs_set_i16(last, 4, static_cast<std::int16_t>(as_integer(items[0])->value));
+      rs_set_i16(last, 6, static_cast<std::int16_t>(as_integer(items[1])->value));
+      std::memcpy(last->data + kClipBodyAt, as_raw(items[2])->data, kClipBodySize);
+      continue;
+    }
     if (count != 5) continue;
     bool numbers = true;
     for (qn_sexp* item : items) numbers = numbers && is_number(item);
     if (!numbers) continue;
     recordlist* record = rs_append(last, new_rs_record(kRsClip, kRsClipSize));
     rs_set_i16(record, 4, static_cast<std::int16_t>(number_of(items[0])));
-    rs_set_i16(record, 6, 1);
-    rs_set_rect(record, 8,
+    rs_set_i16(record, 6, kClipRectangle);
+    rs_set_rect(record, kClipBodyAt,
                 {static_cast<float>(number_of(items[1])), static_cast<float>(number_of(items[2])),
                  static_cast<float>(number_of(items[3])), static_cast<float>(number_of(items[4]))});
     last = record;
